When a level or template file holds a number too large for a double, such as 1e999, `parseJson` fails with the library's raw message: a bracketed tag and the number, but no line or column. Json.h promises "line L, column C: what", and in a long file the position is what the author needs. Please report such numbers in that form. Parsing also builds a complete `json` tree and then copies it into a `Value`, so both trees exist at once. Build the `Value` without that intermediate tree. Parsed values and syntax error texts should stay as they are.

`parseJson` calls `json::parse`, which returns a `json` tree, and `fromNlohmann` then copies that tree recursively into a `Value`. Failures arrive as exceptions. A `json::parse_error` is turned into a position and a reason, while any other `std::exception` has its `what()` copied into `error` as it is. The comment in that last handler even names a number too large for a double as one of the cases it covers.

The position is missing because of the exception type. `json::parse_error` has a `byte` member, which the handler passes to `position`. The overflow is an out-of-range exception of the library, and that type carries no offset. By the time the handler runs, the place in the text is lost, so no rewording inside the catch block can restore it.

The library's event interface does not have this limit. `json::sax_parse` calls a handler object for each value, key and bracket, and for a failure it calls `parse_error` with the byte position, the last token and the exception. The position is passed for an overflow as well as for a syntax error. The same interface lets me build the `Value` while the text is read, so one change settles both halves of the request.

I consider searching the text for the offending number after the exception, since its spelling stands in the message. That is fragile: the same characters can occur earlier inside a string, and the search would depend on the wording of the message. I also consider keeping the tree and using the events only to locate failures, but then the handler would need all its methods and the double copy would remain.

The builder derives from `json::json_sax_t`, so the compiler checks that each handler has the right signature. Null, booleans, numbers and strings go through one function, `add`, which puts the value into the innermost open container or at the root. Integers are still cast to double, so the rounding beyond 2^53 is unchanged. The interface also requires a handler for binary values. JSON text never produces them, and I return a null `Value` there, which matches the `default` branch of `fromNlohmann`.

Open containers are kept as a stack of `Value` pointers, which needs care because a vector can move its elements when it grows. It is safe here: an array receives its next element only after the child container on top of the stack has been closed and its pointer popped. Objects are `std::map`, whose nodes do not move. The root is a member of the builder, which stays in place during the parse.

Repeated keys must keep their present meaning. For `{"a": 1, "a": [2]}` the library's tree keeps the last value, so `a` is an array holding 2 today. If the builder used `emplace`, the first value would win and `a` would be 1. I therefore assign through `operator[]`, which replaces the 1 with the new array, and that array is then the one that receives the 2.

Take `{"speed": 1e999}` as the failing input. At present `error` holds the library's message unchanged, a tag of the form `[json.exception.out_of_range.406]` followed by `number overflow parsing '1e999'`. With the builder, the parser reports byte 15, the last character of the number. The offset becomes 14, and the result is `line 1, column 15: number overflow parsing '1e999'`. The column marks the end of the number, which is consistent with syntax errors, where the position is also the last byte read.

Syntax errors have to keep their texts. The byte passed to the handler is the same lexer position that `json::parse_error` stores, so `[1,]` still points at column 4, where the closing bracket stands. The reason is still what follows the first ": " after "parse error". An overflow message has no such phrase, so for it I cut after the "] " that closes the tag. If neither mark is found, the whole message is kept, as the present code does when it finds no colon.

The parser now signals failure by returning false instead of throwing. `out` is assigned only after `sax_parse` succeeds, so a caller's `Value` is untouched when the text is refused, as it is today. The builder's partly filled root is simply destroyed. The handler for `std::exception` remains for failures that do not come from the text, such as a lack of memory, and its comment has to say so.

The nesting check just before the parse is not affected: its refusal and its text stay as they are. It still matters, because a `Value` is itself a recursive structure, and destroying or writing a very deep one recurses. Writing is outside this task too, so it continues to go through the `json` type. The comment at the top of the file describes both directions as recursive conversions, which is no longer true for parsing, so it changes as well.

One small loss is that `fromNlohmann` reserves each array at its final size, whereas the events do not give a size for JSON text, so arrays now grow as elements arrive. I accept that, because the separate tree with its own nodes and containers disappears, and strings and keys are moved out of the parser's buffer instead of being copied from a tree. Level files, templates and animator controllers all pass through `parseJson`, so the saving applies to each of them.

A test should pin the overflow error with the number on a later line, so that both line and column are checked, and confirm that `out` keeps its former value. A second should parse nested arrays and objects, including empty ones and siblings after a closed child, since that exercises the stack. A third should cover the repeated key, and a fourth should compare the complete text of a syntax error. A scalar at the root is also worth a case, because it is placed while no container is open.

@@ -1,42 +1,72 @@
 /*
- * Converts between JSON text and Value by way of nlohmann's json type, with one recursive function
- * for each direction. Parsing first scans the text for its nesting depth, so that neither the
- * library nor the recursion here meets a very deep tree. Exceptions from the parser end up as an
- * error text and a false result.
+ * Converts between JSON text and Value with nlohmann's library. Parsing builds the Value from the
+ * parser's events; writing goes by way of the json type, with one recursive function. Parsing first
+ * scans the text for its nesting depth, so that a very deep tree is never built. What the parser
+ * refuses ends up as an error text, with its line and column, and a false result.
  */
 #include "platform/Json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace grim {
 namespace {
 
 using nlohmann::json;
 
-Value fromNlohmann(const json& j) {
-    switch (j.type()) {
-    case json::value_t::null: return Value();
-    case json::value_t::boolean: return Value(j.get<bool>());
+// Builds a Value from the events of the library's parser, with no json tree in between. A handler
+// returns true to let the parser go on.
+struct ValueBuilder : json::json_sax_t {
+    Value root;
+    // Where and why the parser stopped; the byte is counted from 1.
+    std::size_t errorByte = 0;
+    std::string errorText;
+    // The containers not yet closed, innermost last. An array grows only after its open child is
+    // closed, so these pointers stay valid.
+    std::vector<Value*> open;
+    std::string lastKey;
+
+    bool null() override { return add(Value()); }
+    bool boolean(bool b) override { return add(Value(b)); }
     // Numbers become doubles, so integers beyond 2^53 may be rounded.
-    case json::value_t::number_integer: return Value(static_cast<double>(j.get<long long>()));
-    case json::value_t::number_unsigned: return Value(static_cast<double>(j.get<unsigned long long>()));
-    case json::value_t::number_float: return Value(j.get<double>());
-    case json::value_t::string: return Value(j.get<std::string>());
-    case json::value_t::array: {
-        Value::Array a;
-        a.reserve(j.size());
-        for (const auto& e : j) a.push_back(fromNlohmann(e));
-        return Value(std::move(a));
+    bool number_integer(json::number_integer_t n) override { return add(Value(static_cast<double>(n))); }
+    bool number_unsigned(json::number_unsigned_t n) override { return add(Value(static_cast<double>(n))); }
+    bool number_float(json::number_float_t d, const std::string&) override { return add(Value(d)); }
+    bool string(std::string& s) override { return add(Value(std::move(s))); }
+    // JSON text has no binary values, but the interface asks for a handler.
+    bool binary(json::binary_t&) override { return add(Value()); }
+    bool start_array(std::size_t) override { return add(Value(Value::Array())); }
+    bool start_object(std::size_t) override { return add(Value(Value::Object())); }
+    bool end_object() override { return end_array(); }
+    bool end_array() override {
+        open.pop_back();
+        return true;
     }
-    case json::value_t::object: {
-        Value::Object o;
-        for (auto it = j.begin(); it != j.end(); ++it) o.emplace(it.key(), fromNlohmann(it.value()));
-        return Value(std::move(o));
+    bool key(std::string& k) override {
+        lastKey = std::move(k);
+        return true;
     }
-    default: return Value();
+    bool parse_error(std::size_t byte, const std::string&, const json::exception& e) override {
+        errorByte = byte;
+        errorText = e.what();
+        return false;
     }
-}
+
+    // Puts a value into the innermost open container, or at the root. A container stays open.
+    bool add(Value v) {
+        Value* slot = &root;
+        if (!open.empty()) {
+            Value& parent = *open.back();
+            // A repeated key keeps its last value.
+            slot = parent.isArray() ? &parent.asArray().emplace_back() : &parent.asObject()[lastKey];
+        }
+        *slot = std::move(v);
+        if (slot->isArray() || slot->isObject()) open.push_back(slot);
+        return true;
+    }
+};
 
 json toNlohmann(const Value& v) {
     switch (v.kind()) {
@@ -65,6 +95,14 @@
     }
     }
     return nullptr;
+}
+
+// The reason in a message of the library, without the tag that opens it. A syntax error also names
+// its position, so there only the part after the first ": " that follows "parse error" is kept.
+std::string reasonIn(const std::string& what) {
+    auto cut = what.find("parse error");
+    auto mark = cut == std::string::npos ? what.find("] ") : what.find(": ", cut);
+    return mark == std::string::npos ? what : what.substr(mark + 2);
 }
 
 // Turns a byte offset into "line L, column C".
@@ -108,22 +146,18 @@
             error = "nested deeper than 256 levels";
             return false;
         }
-        // Throws on malformed text, so `out` is assigned only after a complete parse.
-        json j = json::parse(text.begin(), text.end());
-        out = fromNlohmann(j);
+        // The parser stops at the first fault, so `out` is assigned only after a complete parse.
+        ValueBuilder builder;
+        if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+            // The library counts bytes from 1, the position function from 0.
+            std::size_t offset = builder.errorByte > 0 ? builder.errorByte - 1 : 0;
+            error = position(text, offset) + ": " + reasonIn(builder.errorText);
+            return false;
+        }
+        out = std::move(builder.root);
         return true;
-    } catch (const json::parse_error& e) {
-        // The library's message opens with its own tag and position; only the part after the first
-        // ": " that follows "parse error" is kept.
-        std::string what = e.what();
-        auto cut = what.find("parse error");
-        auto colon = what.find(": ", cut == std::string::npos ? 0 : cut);
-        std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-        // The library counts bytes from 1, the position function from 0.
-        error = position(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + reason;
-        return false;
     } catch (const std::exception& e) {
-        // Other failures, such as a number too large for a double, pass on their message
+        // Failures that do not come from the text, such as a lack of memory, pass on their message
         // unchanged.
         error = e.what();
         return false;
